After a table write, the board is read back and the stream resumes on the channel that was streaming before. If the board has moved to another channel and the request to move it back fails, the failure is ignored. The result still says Verified or Differs, which promises a running stream, although on the HID link the stream is now stopped.

A failed move back should get one more try. If that fails too, the stream should go on with the channel the board is on. If the stream cannot be restarted, the link should be released and the outcome should be Lost.

ReadBackAndResume reads the table, resumes the stream and then checks whether the board is still on the written channel. That check is a single condition: written.current is above 0, board.current differs from it, and link.SelectChannel(written.current) succeeds. Only then is board.current updated. When SelectChannel returns false, the body is skipped and the function falls through to Compared, exactly as if no switch had been needed.

That would be harmless if a failed switch had no side effect, but it has one. The contract of SelectChannel says that when the board could not be told, the stream stays stopped on the HID link. Verified and Differs are both documented as outcomes after which the stream goes on. So a failed switch on that link produces a result that is right about the table and wrong about the session: the caller shows a successful verification while no more samples arrive.

Take a written table with current 2 and a board that answers with the same channels but with current 5. Resume succeeds, then SelectChannel(2) returns false. Today board.current stays 5, Compared finds no differing channel, and the outcome is Verified. On the HID link nothing streams at that point, and nothing in the result says so.

The smallest correction would be to return Lost whenever SelectChannel fails. I don't want that, because it ends a session over one refused command while the board has just answered a full table read and accepted a resume. Calling SelectChannel again straight away is not enough either. After the last failure the stream would still be stopped, and I would be relying on a switch made while stopped to start the stream again, which the interface does not promise.

What I want is to restore the stream after each failed switch and only then decide what to do next. SessionLink already has the right pair for this: Stop, then Resume. Resume rather than Start matters, because Resume lets the time stamps run on, so the interruption shows as a gap in the history instead of restarting the clock. Stop comes first because the statement about a stopped stream is made for the HID link only. On another link the stream may still be running after a failed switch, and stopping it first gives Resume the same starting point in both cases.

With the stream running again, a second attempt is cheap and meaningful, so I allow two attempts in total, held in a named constant. With the example above, if the first SelectChannel(2) fails and the second succeeds, the sequence is switch, Stop, Resume, switch, and the result is Verified with board.current equal to 2. I keep the number at two because the caller is held for the duration of this step, and each further round adds a switch and a resume to that wait.

If both attempts fail but both resumes succeed, the stream runs on the board's own channel. In the example the result is then Verified with board.current still 5, the same values as today, but now with a stream behind them. This also covers a written channel that the board refuses every time, perhaps because it has fewer channels than the written table. Such a board keeps streaming, and the comparison reports the difference in the table.

If Resume fails after a failed switch, there is no stream to promise. The existing failure of the first Resume already sets the pattern: Close the link and return Lost, which is documented as a board that could not be read or streamed again. I follow it, accepting that the table comparison is dropped in that case, since neither Verified nor Differs would be true of the session. That makes a third occurrence of closing the link and returning an outcome, next to the failed Enter in WriteForVerify and the failed first Resume, so one small helper can serve all three without changing what the first two do.

The guards stay as they are in meaning. A written.current of 0 or less means there is no channel to go back to, and a board already on the written channel needs no command, so in both cases neither SelectChannel nor the extra Stop and Resume is called. A switch that succeeds the first time still makes one call and updates board.current. The early return with ReadLater for a streamed table stays ahead of all this, so that path does not change.

Callers need no change, since the outcomes and their meaning are the existing ones. The window code calls ReadBackAndResume on its chosen link and probably already handles Lost, because a failed read or resume can produce it today. One visible effect is that a link which reports each failed switch to its status sink will probably report twice when both attempts fail. That seems right to me, as two commands did fail.

Tests should use a link whose SelectChannel fails a set number of times. One failure should end with the written channel in the result and one additional Stop and Resume. Two failures should leave the board's own channel in the result, with Resume as the last call on the link. A failed switch followed by a failed Resume should give Lost with the link closed. A board that never moved should see no SelectChannel call at all.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 namespace {
+
+// How often a board that moved its streamed channel is asked to go back before it is left there.
+constexpr int kSwitchBackTries = 2;
 
 WriteVerifyResult Compared(const BoardTable& written, const BoardTable& board)
 {
@@ -20,6 +23,39 @@
     return result;
 }
 
+// The link released without a word to the board, for an outcome that ends the session.
+WriteVerifyResult ReleasedWith(SessionLink& link, WriteVerifyOutcome outcome)
+{
+    link.Close();
+    return Outcome(outcome);
+}
+
+// The stream taken up again on the channel the board is on, with its time running on. Stopped
+// first, since a failed switch stops the stream on one link and may leave it running on another.
+bool StreamAgain(SessionLink& link)
+{
+    link.Stop();
+    return link.Resume();
+}
+
+// Moves a board that streams another channel back to channel (1-based; 0 when there is none to go
+// back to) and notes it in board. A board that will not go back streams on where it is, and
+// board keeps the channel it answered. False only when the stream could not be had again.
+bool SwitchBack(SessionLink& link, int32_t channel, BoardTable& board)
+{
+    if (channel <= 0 || board.current == channel)
+        return true;
+    for (int i = 0; i < kSwitchBackTries; ++i) {
+        if (link.SelectChannel(channel)) {
+            board.current = channel;
+            return true;
+        }
+        if (!StreamAgain(link))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WriteVerifyResult WriteForVerify(SessionLink& link, const BoardTable& table, const SessionLink::WriteTaken& taken)
@@ -29,10 +65,8 @@
     link.Leave();
     // As an apply writes, except that the board stays entered for the read-back: a port opened
     // again would purge parameter frames the board has not read yet.
-    if (!link.Enter()) {
-        link.Close();
-        return Outcome(WriteVerifyOutcome::WriteFailed);
-    }
+    if (!link.Enter())
+        return ReleasedWith(link, WriteVerifyOutcome::WriteFailed);
     if (!link.WriteTable(table, taken)) {
         link.Leave();
         return Outcome(WriteVerifyOutcome::WriteFailed);
@@ -48,15 +82,14 @@
         link.Leave();
         return Outcome(WriteVerifyOutcome::Lost);
     }
-    if (!link.Resume()) {
-        link.Close();
-        return Outcome(WriteVerifyOutcome::Lost);
-    }
+    if (!link.Resume())
+        return ReleasedWith(link, WriteVerifyOutcome::Lost);
     if (read == TableRead::Streamed)
         return Outcome(WriteVerifyOutcome::ReadLater);
     // The write does not move the streamed channel; a board that moved it anyway is moved back.
-    if (written.current > 0 && board.current != written.current && link.SelectChannel(written.current))
-        board.current = written.current;
+    // Verified and Differs promise a running stream, so a switch that cost the stream is a loss.
+    if (!SwitchBack(link, written.current, board))
+        return ReleasedWith(link, WriteVerifyOutcome::Lost);
     return Compared(written, board);
 }
 
